A JPEG segment holds at most 65533 bytes of data. A writer whose EXIF is larger fills one APP1 segment to that limit and continues in the next APP1, again behind the "Exif" mark. Today the JPEG lookup returns the first such segment alone, so any value stored beyond it cannot be reached. When a full EXIF segment is followed directly by APP1 segments that continue it, the lookup should return the whole EXIF block, within the existing gathering limit. A following EXIF segment that starts its own TIFF header is a separate block and must not be merged in.

The JPEG walk in `locate_jpeg_exif` stops at the first segment with code 0xE1 whose data begins with `kExifMark`. It returns `window(data + mark.size(), data_length - mark.size())`, which describes that one segment and nothing after it. The length field has two bytes and counts itself, as `data_length = length - 2` shows, so a segment carries at most 65533 bytes of data. After the six-byte mark, 65527 bytes are left for EXIF. An EXIF block larger than that has to be split, and the present code has no notion of a second piece.

The effect is easy to miss, because the start of the block is still valid. TIFF offsets count from the TIFF header, so tags and values in the first 65527 bytes resolve as they should. An offset beyond that point falls outside the returned window. The parser then probably treats the value as missing or the directory as damaged, although the bytes are in the file.

`ExifBlock` already has a form for this: when the pieces of a block lie apart, `gathered` is set and `bytes` holds them joined. The HEIF side needs that form for items of several extents, so code that takes the result of `locate_exif` must already cope with it. I can therefore return a joined JPEG block without touching the header. One window over both segments would not work, because the second marker, its length field and its mark would sit in the middle of the TIFF data and shift every later offset.

To look past the first piece I need the same marker handling that the walk has now. Copying it into a second loop would be the quick way, but then two places would have to agree on markers without a length and on where the segments end. I prefer to turn the existing loop into `next_jpeg_segment`, which returns the code, data position and data length of the next segment. `locate_jpeg_exif` then becomes a short loop over it that starts at position 2 and makes the same 0xE1 and mark checks, and `join_jpeg_exif` uses the same function to find continuations. The comment on the return for end of image and start of scan has to change as well, since that return now means that there are no more segments, whether or not EXIF was found.

I look for a continuation only while the last piece is exactly `kMaxJpegSegment` bytes long. A writer has no reason to split before a segment is full, and an ordinary photo with a small EXIF segment should not pay for further reads. When the last piece is full and the next segment is an APP1, I read that segment whole, which is at most 65533 bytes, and then test it. Reading it whole also avoids a special case for a final piece with only one or two bytes after the mark.

The mark alone does not prove a continuation, because a file may carry two independent EXIF segments. `continues_exif` therefore also requires that no TIFF header follows the mark, in either byte order. A real continuation could begin with those four bytes by chance, but that is very unlikely, and the result would then be only the shorter block that we return today.

Take a JPEG whose first segment starts right after SOI with length field 0xFFFF, followed by an APP1 with length field 1008 that begins with the mark and then plain value data. The present code returns offset 12 and length 65527, so a value at TIFF offset 66000 is out of reach. With the new code the block is gathered and holds 65527 + 1000 = 66527 bytes, and offset 66000 falls at index 473 of the second piece's EXIF data.

If the second segment instead has "II", 42, 0 after its mark, `continues_exif` returns false. The result is then the window at offset 12 with length 65527 and `gathered` false, exactly as now. A first segment with length field 1008 never enters the joining loop and also keeps its plain window.

Failures should not cost a file the EXIF that it yields today. If the next segment is broken, is not an APP1 or cannot be read, joining stops and the block keeps what it has so far. If the first piece itself cannot be read into memory, its plain window is returned and the parser meets the error itself. `kMaxGathered` bounds the memory: a piece that would take the joined bytes past it is left out and ends the joining.

Tests should pin down the two-segment case byte for byte, including the join at index 65527, and a three-segment case in which the middle piece is full. They should also cover a second segment with its own TIFF header, a full EXIF segment followed by an APP1 without the mark, and a continuation cut off by the end of the file. In the last three the plain window of the first segment must come back.

@@ -11,6 +11,10 @@
 
 constexpr std::array<std::uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kTiffLittle{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBig{'M', 'M', 0, 42};
+// The most data a JPEG segment holds: its 16-bit length counts its own two bytes.
+constexpr std::uint64_t kMaxJpegSegment = 0xFFFF - 2;
 
 bool starts_with(std::span<const std::uint8_t> head, std::span<const std::uint8_t> prefix) {
     return head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin());
@@ -19,6 +23,15 @@
 bool starts_with_text(std::span<const std::uint8_t> head, std::size_t at, const char* text) {
     const std::size_t n = std::strlen(text);
     return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+}
+
+// Whether the data of an APP1 segment goes on with the EXIF block of the segment before it: it
+// has the mark, but no TIFF header of its own.
+bool continues_exif(std::span<const std::uint8_t> data) {
+    if (!starts_with(data, kExifMark))
+        return false;
+    data = data.subspan(kExifMark.size());
+    return !starts_with(data, kTiffLittle) && !starts_with(data, kTiffBig);
 }
 
 ExifBlock window(std::uint64_t offset, std::uint64_t length) {
@@ -44,8 +57,18 @@
     }
 }
 
-std::optional<ExifBlock> locate_jpeg_exif(ByteSource& src, std::uint64_t size) {
-    std::uint64_t pos = 2;  // after SOI
+namespace {
+
+struct JpegSegment {
+    std::uint64_t data = 0;
+    std::uint64_t length = 0;
+    std::uint8_t code = 0;
+};
+
+// The next segment from `pos` on, where a marker must stand; absent when the image data or the
+// end of the image comes first, or the structure is broken.
+std::optional<JpegSegment> next_jpeg_segment(ByteSource& src, std::uint64_t pos,
+                                             std::uint64_t size) {
     for (;;) {
         std::array<std::uint8_t, 2> marker{};
         if (read_exact(src, pos, marker) != ReadStatus::ok || marker[0] != 0xFF)
@@ -61,7 +84,7 @@
         if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;  // markers without a length
         if (code == 0xD9 || code == 0xDA || code == 0x00)
-            return std::nullopt;  // end of image, start of scan: no EXIF before the image data
+            return std::nullopt;  // end of image, start of scan: no more segments before the data
         std::array<std::uint8_t, 2> length_bytes{};
         if (read_exact(src, pos, length_bytes) != ReadStatus::ok)
             return std::nullopt;
@@ -72,15 +95,51 @@
         const std::uint64_t data_length = length - 2;
         if (data > size || size - data < data_length)
             return std::nullopt;
-        if (code == 0xE1 && data_length >= kExifMark.size()) {
+        return JpegSegment{data, data_length, code};
+    }
+}
+
+// The EXIF block that begins in `first`. EXIF too large for one segment fills it and goes on in
+// the next APP1, behind another mark; such pieces are gathered. What cannot be joined is left out.
+ExifBlock join_jpeg_exif(ByteSource& src, const JpegSegment& first, std::uint64_t size) {
+    ExifBlock block = window(first.data + kExifMark.size(), first.length - kExifMark.size());
+    JpegSegment last = first;
+    std::vector<std::uint8_t> piece;
+    while (last.length == kMaxJpegSegment) {
+        const std::optional<JpegSegment> next =
+            next_jpeg_segment(src, last.data + last.length, size);
+        if (!next || next->code != 0xE1 || block.bytes.size() + next->length > kMaxGathered)
+            break;
+        piece.resize(next->length);
+        if (read_exact(src, next->data, piece) != ReadStatus::ok || !continues_exif(piece))
+            break;
+        if (!block.gathered) {
+            block.bytes.resize(block.length);
+            if (read_exact(src, block.offset, block.bytes) != ReadStatus::ok)
+                return window(block.offset, block.length);
+            block.gathered = true;
+        }
+        block.bytes.insert(block.bytes.end(), piece.begin() + kExifMark.size(), piece.end());
+        last = *next;
+    }
+    return block;
+}
+
+}  // namespace
+
+std::optional<ExifBlock> locate_jpeg_exif(ByteSource& src, std::uint64_t size) {
+    std::uint64_t pos = 2;  // after SOI
+    while (const std::optional<JpegSegment> segment = next_jpeg_segment(src, pos, size)) {
+        if (segment->code == 0xE1 && segment->length >= kExifMark.size()) {
             std::array<std::uint8_t, 6> mark{};
-            if (read_exact(src, data, mark) != ReadStatus::ok)
+            if (read_exact(src, segment->data, mark) != ReadStatus::ok)
                 return std::nullopt;
             if (mark == kExifMark)
-                return window(data + mark.size(), data_length - mark.size());
-        }
-        pos = data + data_length;
-    }
+                return join_jpeg_exif(src, *segment, size);
+        }
+        pos = segment->data + segment->length;
+    }
+    return std::nullopt;
 }
 
 namespace {
